StirThings moves a level's things by whatever courses were drawn last anywhere in the program. If a benchmark fills one level with AddGameThings and another with AddTeamZeroShips, then stirs the first, many of its things stand still, and the measured step is not the one intended. Levels filled one after another should each keep the courses drawn for them, and no level should move by the courses of another level that is still alive. A benchmark that uses a single level must get the same things, positions and movements as it does today.

The courses live in one array, VECTOR3D courses[MAX_THINGS], in the unnamed namespace. AddGameThings and AddTeamZeroShips write to it by slot, and StirThings reads it by slot. The slot index belongs to a particular level, but nothing in the array says which level. The comment at the top of the file admits as much: the table describes the level filled last. That is a trap for anyone who holds two levels at once, because the function takes a level as its argument and then ignores which level it is when it looks up the course.

A concrete case shows the damage. Level A gets AddGameThings with MAX_THINGS, which is 1000, so its courses go to slots 0 to 999. Level B then gets AddTeamZeroShips with 300, which writes ZERO_VECTOR to courses 0 to 299. StirThings on A at step 0 now adds zero to the first 300 things of A, and only slots 300 to 999 still move. With a table per level, the same call moves all of A by the courses drawn for A, and the ships of B stay still.

The opposite order is wrong too. If B gets its 300 ships first and A is filled afterwards, stirring B moves ships that were meant to stand still. A thing added with speed 15.0f leaves a course of up to 15 units per axis, and the ship of B in the same slot takes it over. With separate tables, the course of that ship is the zero noted when it was placed, so its position does not change at any step.

The fault is easy to miss because both fillers use fixed seeds. Two levels that each take MAX_THINGS things from AddGameThings draw identical courses from seed 99, so sharing the table does no harm between them. Different fillers expose it, but different counts alone do not. The benchmarks of the level step use both fillers, and a later one that compares two levels side by side would measure the wrong movement without any sign of it.

The cleanest interface would be a courses object that the fillers return and StirThings accepts. That would change the declarations in the header and every caller, which is too much for this problem. Storing the course in THING is worse, since an engine class would then carry data that only benchmarks need. I therefore keep the three signatures and find the courses by the address of the level, in a std::unordered_map from const ORVLEVEL* to a std::array of MAX_THINGS vectors.

An address identifies a level only while that level lives. A benchmark that creates and destroys levels may well get the same address twice, and an entry from the earlier level would still be there. A newly created level has no things, however, so a filler that finds things.Count() equal to 0 can safely clear the table before it starts. If the level already holds things, the table must be kept, because an earlier filler may have noted courses for them.

This leaves one narrow case. A level that no filler has touched, lying at the address of a destroyed level, would still find the old entry if its things came from elsewhere. That is no worse than today, when such a level always reads the shared array, and it cannot mix up two levels that are alive together. Erasing entries when levels die would need a hook in ORVLEVEL, which I do not consider worth it here.

Both fillers also repeat the same steps: draw an offset, set the position, call level.Add, delete the thing on a negative slot, and note the course. Since each of them now needs the generator, the level and its own table together, I gather these into a small class, THINGFILLER. Its Place member does the shared work and returns the slot, or -1 after deleting the thing. The ownership rule then stands in one place instead of two.

The order of the random draws is the part I have to protect most carefully. AddGameThings draws a segment, then three numbers for the position, then three for the course. AddTeamZeroShips draws segments until one is present, then three numbers for the position, and nothing for the course. If Place drew a direction itself, the ships after the first one would land elsewhere. So Place only notes ZERO_VECTOR, and AddGameThings draws the direction afterwards and sets the course through SetCourse.

Noting zero in Place is more than a default. A filler may be called on a level where a slot was freed and still has the course of its former occupant. The team zero ships must overwrite that value, as they do now, and with Place doing it no caller can forget to. The three numbers of a vector are still drawn inside braces, which evaluate from left to right, so the explanation of that order moves to the Draw member.

StirThings looks up the table once, before its loop, and returns at once when the level has no entry. The loop itself stays as it is, reading courses[i] for every occupied slot, so the cost added to a stirred step is one hash lookup. The sign rule is untouched as well: steps 0 to 3 go forward and 4 to 7 back. It uses find rather than operator[], so stirring an unfilled level does not create an entry for it.

The map is a function-local static rather than a variable at namespace scope. The present array needs no code to run before it can be used, whereas an unordered_map has a constructor. Building it on first use keeps the fillers safe even if a level were ever built during static initialisation in another source file. Each table takes 12000 bytes, and there is at most one per distinct level address, so I accept that entries stay until the program ends.

I deliberately keep the slot as the key inside a level. A simulation step can probably destroy a thing and put a new one into the freed slot, and that new thing then takes over the course, exactly as it does now. Tying courses to the things themselves would change what the existing step benchmarks measure, and that is a separate question from levels disturbing each other.

A test should fill A with AddGameThings and B with AddTeamZeroShips, record the positions, and stir both at step 0. The positions of B must be unchanged, and the things of A must move just as those of a lone level filled the same way. Filling in the reverse order should give the same result. A further check should destroy a filled level, build another, give it a few ships and confirm that they stay still. The single-level case should pin the positions after filling, since they depend on the order of the draws.

@@ -1,14 +1,16 @@
 /*
  * Builds the levels the benchmarks run on and sets their things moving. FullLevel starts from the
  * lattice of LimitLevel and then fills the other tables. AddGameThings and AddTeamZeroShips note a
- * course for each slot they fill, and StirThings reads it back by the same slot. The courses table
- * is shared by the whole program, so it describes the level filled last. The generators have fixed
- * seeds, so repeated calls draw the same numbers.
+ * course for each slot they fill, and StirThings reads it back by the same slot. Each level has a
+ * courses table of its own, found by the level's address, so several levels can be filled first and
+ * stirred in any order. The generators have fixed seeds, so repeated calls draw the same numbers.
  */
 #include "bench_levels.h"
 
+#include <array>
 #include <cstdio>
 #include <random>
+#include <unordered_map>
 
 #include "orv/lasershot.h"
 #include "orv/pickup.h"
@@ -40,7 +42,49 @@
 }
 
 // Each thing's course per step, by slot.
-VECTOR3D courses[MAX_THINGS];
+using COURSES = std::array<VECTOR3D, MAX_THINGS>;
+
+// The courses of every level filled so far. An entry outlives its level.
+std::unordered_map<const ORVLEVEL*, COURSES>& LevelCourses() {
+  static std::unordered_map<const ORVLEVEL*, COURSES> all;
+  return all;
+}
+
+// Puts things into one level and notes their courses in that level's own table. All its draws come
+// from one generator, so their order decides where the things land.
+class THINGFILLER {
+ public:
+  THINGFILLER(ORVLEVEL& level, unsigned seed)
+      : level(level), courses(LevelCourses()[&level]), random(seed) {
+    // A level without things may be a new one at the address of a destroyed one, whose courses must
+    // not come back.
+    if (level.things.Count() == 0) courses.fill(ZERO_VECTOR);
+  }
+
+  int Below(int limit) { return static_cast<int>(random() % limit); }
+  // Braces evaluate their elements from left to right, which fixes the order of the three draws.
+  VECTOR3D Draw() { return VECTOR3D{unit(random), unit(random), unit(random)}; }
+
+  // Puts the thing near the centre of the segment with a zero course and returns its slot. A
+  // negative slot means the level did not take the thing, which is deleted then.
+  int Place(THING* t, const SEGMENT& segment) {
+    t->position = CentreOf(level, segment) + Draw() * 20.0f;
+    const int slot = level.Add(t);
+    if (slot < 0) {
+      delete t;
+      return slot;
+    }
+    courses[slot] = ZERO_VECTOR;
+    return slot;
+  }
+  void SetCourse(int slot, const VECTOR3D& course) { courses[slot] = course; }
+
+ private:
+  ORVLEVEL& level;
+  COURSES& courses;
+  std::mt19937 random;
+  std::uniform_real_distribution<float> unit{-1.0f, 1.0f};
+};
 
 }  // namespace
 
@@ -86,8 +130,7 @@
 }
 
 void AddGameThings(ORVLEVEL& level, int count) {
-  std::mt19937 random(99);
-  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  THINGFILLER filler(level, 99);
   int slots[MAX_SEGMENTS];
   int segmentCount = 0;
   for (int i = 0; i < MAX_SEGMENTS; ++i) {
@@ -117,40 +160,32 @@
       SetBox(*t, 2.0f);
       speed = 15.0f;
     }
-    const SEGMENT& segment = *level.segments[slots[random() % segmentCount]];
-    // Braces evaluate their elements from left to right, which fixes the order of the three draws.
-    t->position = CentreOf(level, segment) + VECTOR3D{unit(random), unit(random), unit(random)} * 20.0f;
-    const int slot = level.Add(t);
-    // A negative slot means the level did not take the thing, so it is still ours to delete.
-    if (slot < 0) {
-      delete t;
-      return;
-    }
-    courses[slot] = VECTOR3D{unit(random), unit(random), unit(random)} * speed;
+    const SEGMENT& segment = *level.segments[slots[filler.Below(segmentCount)]];
+    const int slot = filler.Place(t, segment);
+    if (slot < 0) return;
+    filler.SetCourse(slot, filler.Draw() * speed);
   }
 }
 
 void AddTeamZeroShips(ORVLEVEL& level, int count) {
-  std::mt19937 random(5);
-  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  THINGFILLER filler(level, 5);
   for (int i = 0; i < count; ++i) {
     SPACESHIP* ship = new SPACESHIP;
     ship->team = 0;
     SetBox(*ship, 10.0f);
     // Draws slots until one holds a segment, so the level needs at least one.
     const SEGMENT* segment = nullptr;
-    while (!segment) segment = level.segments[random() % MAX_SEGMENTS];
-    ship->position = CentreOf(level, *segment) + VECTOR3D{unit(random), unit(random), unit(random)} * 20.0f;
-    const int slot = level.Add(ship);
-    if (slot < 0) {
-      delete ship;
-      return;
-    }
-    courses[slot] = ZERO_VECTOR;
+    while (!segment) segment = level.segments[filler.Below(MAX_SEGMENTS)];
+    // These ships keep the zero course that Place notes.
+    if (filler.Place(ship, *segment) < 0) return;
   }
 }
 
 void StirThings(ORVLEVEL& level, int step) {
+  // Without courses of its own the level has nothing to move by.
+  const auto found = LevelCourses().find(&level);
+  if (found == LevelCourses().end()) return;
+  const COURSES& courses = found->second;
   // Steps 0 to 3 go forward and 4 to 7 back, so eight steps cancel out.
   const float sign = (step / 4) % 2 ? -1.0f : 1.0f;
   for (int i = 0; i < MAX_THINGS; ++i) {
